Several badge tests exercise the badge of one fixed monitor. The capture keys are tried only on the primary monitor's badge, the glyph is watched only while the pointer crosses between the first two monitors, and badges shown again over the bus are checked with the pointer on the second monitor alone. No test drags more than one badge. A fault tied to a particular monitor could go unnoticed. Please cover the keys and the bus case on all three monitors, watch crossings to both sides of the middle monitor, and check that three dragged badges each keep their own place after a restart.

The desktop under test has three monitors side by side, and the program keeps one badge on each. Several tests nevertheless pick one monitor by name and draw their conclusion from its badge. CaptureKeysPressedWithThePointerAtRestAreSeen takes DUMMY0, BadgesShownAgainLightThePointersMonitorWithoutAMove rests the pointer on DUMMY1, and ACrossingNeverShowsTheMonitorGlyph has DUMMY0 as home and DUMMY1 as away. If the program handled only the primary badge correctly, or mixed up two badges, these tests could still pass.

The weakest spot is the saved place. The existing drag test waits for an offset under the key v0-m0-s0-DUMMY1 and, after the restart, checks that the DUMMY0 badge is still in its corner. That proves one entry can be written and read back. It does not prove that three entries live side by side, or that saving the third leaves the first two alone. I want a test that drags all three badges before a single restart.

Each of these cases starts the same way: move the pointer to the middle of a monitor, then take its badge once it has settled. Today the keys test calls settledBadge directly after the move, while the crossing test first waits for the pill to light up. Once the pointer goes from one monitor to the next inside a loop, that difference matters, because a badge that has not yet reacted to the move can look settled at its old width. I therefore put the sequence in a fixture helper, visit, which moves, waits for the lit pill and then returns the settled badge.

visit returns a WindowInfo, so it cannot use a gtest ASSERT, which needs a void function. It throws a std::runtime_error naming the monitor when the badge does not light up, and gtest reports that as a failure. The ASSERT_TRUE on waitLit that the crossing and bus tests use as a precondition is therefore kept in substance: a badge that stays dark still ends the test.

I considered a value-parameterised fixture, with the monitor name as the parameter. It would keep the bodies flat, but it changes the names of the existing tests and starts a fresh X server and a fresh copy of the program for every monitor. It also could not express the drag case, whose whole point is that three badges are dragged in the same run. Loops with SCOPED_TRACE already appear in the keys test, so they fit the style and still say which monitor failed.

For the keys test I loop over DUMMY2, DUMMY1 and DUMMY0 in that order. On each monitor the pointer rests on the badge, the badge must let clicks through, and then Alt and Ctrl must each make it take input and release it again. The primary monitor comes last on purpose, because the Ctrl-click that follows uses the badge and the onBadge point left by the final iteration. So the menu is still opened on the primary badge, just as it is now.

I leave the menu itself out of the loop deliberately. waitForMenu is given the point where the menu should open, and the third monitor is only 768 pixels high. A tall menu might be shifted there to fit, and nothing I know of the program settles how that should look. Taking input and letting it go is the part that should be identical on every badge.

The new drag test gives each badge a distance of its own: 240 by 300 on DUMMY0, 320 by 200 on DUMMY1 and 160 by 400 on DUMMY2. With different distances, a place saved under the wrong monitor cannot match by accident. All three targets lie well inside their monitors, so the rule that pulls a badge back when it is dropped on another monitor should not come into play.

Take badges that start 16 pixels in from the left and top of their monitors and are 40 high. On the 1920x1080 primary, the dragged badge has its left edge at 256 and its bottom at 356, so offsetOf gives 256 and 724. On the 1280x1024 monitor the result is 336 and 768, and on the 1024x768 one it is 176 and 312. Under the present tests only an offset for DUMMY1 is ever looked up; the new test expects all three pairs, each under its own monitor's key.

I compare offsets rather than whole rectangles in that test. The badge's width depends on which monitor holds the pointer, and this test moves the pointer across all of them. The offset is measured from the bottom-left corner of the monitor to the bottom-left corner of the badge, so the width does not enter into it. Once all three drags are done, the test looks at every saved offset again, which is what catches a later save overwriting an earlier one.

The key of the saved offset is currently spelled out in full in both drag tests. With three monitors it has to be built from the name, so a second small helper, savedOffsetOn, does that, and the two existing lookups go through it as well. For DUMMY1 it yields v0-m0-s0-DUMMY1, so those two tests wait for exactly the entry they wait for now. I am assuming that the three dummy outputs differ only in their names and that their keys therefore follow the same pattern. That is probably safe, because none of them is given an EDID here.

For the crossing test, the two rounds between DUMMY0 and DUMMY1 become the first two entries of a list of crossings, so that repetition is kept. Two more follow with DUMMY1 as home: one to DUMMY0 on its left and one to DUMMY2 on its right. As things stand, the watched badge sits on the leftmost monitor, so the pointer only ever leaves to its right. From the middle monitor it leaves to both sides. The ink limit should hold there too, because the sampled corners of the glyph are chosen to lie beyond the reach of the arrow at any angle. The trace now names both monitors instead of a round number, since the number alone would no longer tell a reader which badge was being watched.

The bus test hides and shows the badges once for each monitor that holds the pointer. After each ShowBadges call it asks every badge for its expected state: lit on the pointer's monitor, dark on the others. With the pointer on DUMMY1, the present test checks that DUMMY1 is lit and DUMMY0 is dark, and says nothing about DUMMY2. The same position now also requires DUMMY2 to be dark. With the pointer on DUMMY0 or DUMMY2, which is not tried today, the expectation moves along with it.

The price is time. The keys test rests for half a second on each of three badges instead of one, the crossing test watches twice as many crossings, and the drag test adds one more start of the server and one restart of the program. I think that is acceptable, since the polls return as soon as their condition holds. No existing expectation is loosened: the time limits, the ink limit of 40 and the hundred still grabs all stay as they are.

@@ -104,6 +104,23 @@
     {
         const Rect g = badge.geometry;
         return x().grab({g.x + 5, g.y + 16, 6, 8}).dominant();
+    }
+
+    // Rests the pointer in the middle of the monitor and returns the monitor's
+    // badge once it is lit and has stopped changing.
+    WindowInfo visit(const MonitorInfo& m)
+    {
+        input().moveTo(m.geometry.centerX(), m.geometry.centerY());
+        if (!waitLit(m.name, true))
+            throw std::runtime_error("the badge of " + m.name + " did not light up");
+        return settledBadge(m.name);
+    }
+
+    // The offset saved for the monitor's badge, if there is one. The stable
+    // keys of the test's monitors differ in the output name alone.
+    std::optional<std::pair<double, double>> savedOffsetOn(const std::string& monitorName)
+    {
+        return savedOffset(defaults(), "v0-m0-s0-" + monitorName);
     }
 
     // Waits until the monitor's badge is lit, or is not; false when it does
@@ -219,21 +236,25 @@
 // when input shapes change), and lets it through again once released.
 TEST_F(BadgeTest, CaptureKeysPressedWithThePointerAtRestAreSeen)
 {
-    const MonitorInfo primary = monitor("DUMMY0");
-    input().moveTo(primary.geometry.centerX(), primary.geometry.centerY());
-    const WindowInfo badge = settledBadge("DUMMY0");
-    const std::pair<int, int> onBadge{badge.geometry.centerX(), badge.geometry.centerY()};
-    input().moveTo(onBadge.first, onBadge.second);
-    // Whatever the move set going is over before a key is pressed.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_NE(x().windowUnderPointer(), badge.id) << "the badge lets clicks through";
-
-    for (const std::string key : {"alt", "ctrl"}) {
-        SCOPED_TRACE(key);
-        input().xdotool({"keydown", key});
-        EXPECT_TRUE(waitUntil([&] { return x().windowUnderPointer() == badge.id; }, 3s)) << "held";
-        input().xdotool({"keyup", key});
-        EXPECT_TRUE(waitUntil([&] { return x().windowUnderPointer() != badge.id; }, 3s)) << "released";
+    WindowInfo badge;
+    std::pair<int, int> onBadge;
+    // The primary monitor comes last: the Ctrl-click below is on its badge.
+    for (const std::string name : {"DUMMY2", "DUMMY1", "DUMMY0"}) {
+        SCOPED_TRACE(name);
+        badge = visit(monitor(name));
+        onBadge = {badge.geometry.centerX(), badge.geometry.centerY()};
+        input().moveTo(onBadge.first, onBadge.second);
+        // Whatever the move set going is over before a key is pressed.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NE(x().windowUnderPointer(), badge.id) << "the badge lets clicks through";
+
+        for (const std::string key : {"alt", "ctrl"}) {
+            SCOPED_TRACE(key);
+            input().xdotool({"keydown", key});
+            EXPECT_TRUE(waitUntil([&] { return x().windowUnderPointer() == badge.id; }, 3s)) << "held";
+            input().xdotool({"keyup", key});
+            EXPECT_TRUE(waitUntil([&] { return x().windowUnderPointer() != badge.id; }, 3s)) << "released";
+        }
     }
 
     const auto before = mappedWindows();
@@ -258,7 +279,7 @@
         << "dragged to " << settledBadge("DUMMY1") << ", expected " << expected;
 
     std::optional<std::pair<double, double>> saved;
-    EXPECT_TRUE(waitUntil([&] { return bool(saved = savedOffset(defaults(), "v0-m0-s0-DUMMY1")); }, 3s))
+    EXPECT_TRUE(waitUntil([&] { return bool(saved = savedOffsetOn("DUMMY1")); }, 3s))
         << readFile(defaultsFile());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, offsetOf(expected, second.geometry)) << readFile(defaultsFile());
@@ -267,6 +288,38 @@
     ASSERT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s));
     EXPECT_EQ(settledBadge("DUMMY1").geometry, expected) << "after a restart";
     EXPECT_EQ(settledBadge("DUMMY0").geometry.x, inset) << "the other badges stay in their corners";
+}
+
+// Every badge dragged by a distance of its own: each place is saved under its
+// own monitor, and a restart puts each badge back where it was left.
+TEST_F(BadgeTest, EveryBadgeKeepsAPlaceOfItsOwnAfterARestart)
+{
+    const std::map<std::string, std::pair<int, int>> distances{
+        {"DUMMY0", {240, 300}}, {"DUMMY1", {320, 200}}, {"DUMMY2", {160, 400}}};
+    std::map<std::string, std::pair<double, double>> places;
+    for (const MonitorInfo& m : monitors()) {
+        SCOPED_TRACE(m.name);
+        const WindowInfo before = visit(m);
+        const auto [dx, dy] = distances.at(m.name);
+        altDrag(before, dx, dy);
+
+        Rect target = before.geometry;
+        target.x += dx;
+        target.y += dy;
+        const std::pair<double, double> place = offsetOf(target, m.geometry);
+        EXPECT_TRUE(waitUntil([&] { return offsetOf(settledBadge(m.name).geometry, m.geometry) == place; }, 3s))
+            << "dragged to " << settledBadge(m.name) << ", expected " << target;
+        EXPECT_TRUE(waitUntil([&] { return savedOffsetOn(m.name) == place; }, 3s)) << readFile(defaultsFile());
+        places[m.name] = place;
+    }
+    // A later drag left the places saved before it alone.
+    for (const auto& [name, place] : places)
+        EXPECT_EQ(savedOffsetOn(name), place) << name << ": " << readFile(defaultsFile());
+
+    restartApp();
+    ASSERT_TRUE(waitUntil([&] { return badges().size() == 3; }, 5s));
+    for (const MonitorInfo& m : monitors())
+        EXPECT_EQ(offsetOf(visit(m).geometry, m.geometry), places.at(m.name)) << m.name << " after a restart";
 }
 
 TEST_F(BadgeTest, ABadgeDroppedOnAnotherMonitorJumpsBackToItsOwn)
@@ -293,7 +346,7 @@
     EXPECT_EQ(after.geometry.y, before.geometry.y + 200) << after;
 
     std::optional<std::pair<double, double>> saved;
-    EXPECT_TRUE(waitUntil([&] { return bool(saved = savedOffset(defaults(), "v0-m0-s0-DUMMY1")); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return bool(saved = savedOffsetOn("DUMMY1")); }, 3s));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, offsetOf(after.geometry, second.geometry)) << "the clamped place is the one saved";
 }
@@ -405,16 +458,18 @@
 // through the monitor glyph of a badge that has never seen the pointer.
 TEST_F(BadgeTest, ACrossingNeverShowsTheMonitorGlyph)
 {
-    const MonitorInfo home = monitor("DUMMY0");
-    const MonitorInfo away = monitor("DUMMY1");
-    input().moveTo(home.geometry.centerX(), home.geometry.centerY());
-    ASSERT_TRUE(waitLit(home.name, true));
-    const WindowInfo badge = settledBadge(home.name);
-    const Rect end{badge.geometry.x, badge.geometry.y, badgeHeight, badgeHeight};
-
-    for (int round = 0; round < 2; ++round) {
+    // Home and away: the same crossing twice, then from the monitor in the
+    // middle to either side.
+    const std::vector<std::pair<std::string, std::string>> crossings{
+        {"DUMMY0", "DUMMY1"}, {"DUMMY0", "DUMMY1"}, {"DUMMY1", "DUMMY0"}, {"DUMMY1", "DUMMY2"}};
+    for (const auto& crossing : crossings) {
+        const MonitorInfo home = monitor(crossing.first);
+        const MonitorInfo away = monitor(crossing.second);
+        const WindowInfo badge = visit(home);
+        const Rect end{badge.geometry.x, badge.geometry.y, badgeHeight, badgeHeight};
+
         for (const bool leaving : {true, false}) {
-            SCOPED_TRACE(std::string(leaving ? "leaving" : "coming back") + ", round " + std::to_string(round + 1));
+            SCOPED_TRACE((leaving ? "leaving " : "coming back to ") + home.name + ", away is " + away.name);
             const MonitorInfo& to = leaving ? away : home;
             std::jthread move([&] { input().moveTo(to.geometry.centerX(), to.geometry.centerY()); });
 
@@ -468,17 +523,18 @@
 
 TEST_F(BadgeBusTest, BadgesShownAgainLightThePointersMonitorWithoutAMove)
 {
-    const MonitorInfo second = monitor("DUMMY1");
-    input().moveTo(second.geometry.centerX(), second.geometry.centerY());
-    ASSERT_TRUE(waitLit(second.name, true));
-
-    ASSERT_TRUE(call("HideBadges"));
-    ASSERT_TRUE(waitUntil([&] { return badges().empty(); }, 5s)) << badges().size() << " badges left";
-    // The pointer stays where it is.
-    ASSERT_TRUE(call("ShowBadges"));
-    ASSERT_TRUE(waitUntil([&] { return bool(oneBadgePerMonitor()); }, 5s)) << oneBadgePerMonitor();
-    EXPECT_TRUE(waitLit(second.name, true)) << "the badge under the pointer waits for it to move";
-    EXPECT_TRUE(waitLit("DUMMY0", false));
+    for (const MonitorInfo& here : monitors()) {
+        SCOPED_TRACE("pointer on " + here.name);
+        visit(here);
+
+        ASSERT_TRUE(call("HideBadges"));
+        ASSERT_TRUE(waitUntil([&] { return badges().empty(); }, 5s)) << badges().size() << " badges left";
+        // The pointer stays where it is.
+        ASSERT_TRUE(call("ShowBadges"));
+        ASSERT_TRUE(waitUntil([&] { return bool(oneBadgePerMonitor()); }, 5s)) << oneBadgePerMonitor();
+        for (const MonitorInfo& m : monitors())
+            EXPECT_TRUE(waitLit(m.name, m.name == here.name)) << m.name << ": the badge waits for the pointer to move";
+    }
 }
 
 } // namespace
